The catalogue failure-lines test claims to cover each step a failure can come from, but every operation stream it uses has already settled when the topic receives it. A backend call normally settles later, and a settled result may still be held by another reader. A topic that lost a late failure, or printed its lines too early, would therefore still pass. The test should also cover an answer step that fails on a shared result or a late one, and a stream that fails late. Late cases must show no answer and no line until the stream settles.

The test serves a request through a `CatalogueTopic`, makes one step fail, and compares the answer and the log lines. The cases differ in where the failure starts, but not in when it starts. The answer step gets its value from `Single<std::string>::just("r")`, and the stream case gets a `Single<std::string>::error(f)`. Both streams are settled before the topic sees them, so everything happens inside one call.

That is a flaw in the test's logic, because its opening comment promises the failure lines for each step a failure can come from. Catalogue operations probably reach a backend or a store, and there the failure arrives after the topic has handed back its answer stream. The loop checks straight after subscribing, and its comment says so, which leaves no room for a case whose failure is still to come.

I know that the topic's `serve` treats these situations differently. It takes the value out of the operation's stream when it is the last reader of a settled stream, and otherwise it subscribes and answers from the callback. A value from `just("r")` returned directly by the request step has no other reader, so the failing answer step is checked on the first route only.

I therefore want three more cases. The first keeps a copy of the settled stream in `kept`, so the value has another reader and has to be answered through the subscription, still during the call. The second uses `Single<std::string>::pending()` and supplies "r" afterwards, so the answer step throws at that later moment. The third also starts from a pending stream, but settles it with the failure itself. A request step that throws before it returns a stream needs no such variant, since there is nothing left to settle.

The late cases need a way to tell the loop how to settle their stream. I could make `serve` in `Step` return a pair of the answer stream and a callback, but then the existing cases would have to return an empty callback they have no use for. A `settleLater` function declared next to the cases is smaller: a late case fills it with a lambda holding the emitter, and the other cases leave it empty. The lambdas in `steps` already capture by reference, so they can reach it. The price is some shared state, so the loop must clear it after use.

In the loop, an empty `settleLater` leads straight to the existing checks. A filled one first requires that `answer` is still empty and that the captured log has no lines. Then the loop calls it and clears it. Clearing matters because the next combination may come from a case that settles at once, and calling an old emitter there would be misleading. It also drops the emitter while the `answer` that the observer writes to is still in scope.

Take the failure without a message, bare, in the answer step. Today the value "r" is already there, the step throws inside the call, and the expected lines are the "dentro del Single" line, "null" and "null". With the late value, `answer` is empty and `log->lines()` equals `Lines{}` right after subscribing. Once `settleLater()` supplies "r", the same three lines are expected, under the id "A1" and with the same failure object as the error.

Take the library's own message beneath the "read failed" failure, arriving late through the stream. In the present cases an error like this is already in the stream at subscription, so a topic that reads only the state of the stream at that moment would pass. In the new case the stream is empty at that moment. Such a topic would leave `answer` empty after the emitter's `onError`, and `ASSERT_TRUE(answer)` would catch it. A topic that printed its failure line in advance would fail the check on the empty log.

Lifetime needs some care in the late cases. The answer stream returned by `serve` is a temporary and is gone once the subscribe statement ends. The emitter in `settleLater` keeps the operation's stream alive, and the observer waiting there keeps the emitter of the answer stream. The test's callback can therefore still run when the stream settles. I capture `pending.first` and `pending.second` in named captures, which avoids capturing structured bindings in a lambda.

The expected location text for the three new cases is the same "dentro del Single" line, because the request step has returned normally in all of them. The id, error identity, message and cause checks stay exactly as strict as they are and now also apply to the new cases. The opening comments have to mention when the stream settles, and the comment above `ASSERT_TRUE(answer)` has to cover the settling call as well as the subscription. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The catalogue topics' failure lines, for each step a failure can come from: where it was
 // caught, then the failure's message ("null" without one), then its cause whole ("null"
-// without one); and the topic answers the failure as its error.
+// without one); and the topic answers the failure as its error. This holds whether the
+// operation's stream has settled when the topic gets it or settles later.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using Lines = std::vector<std::string>;
 
 // Crosses three places of failure with each failure form, once bare and once as the cause of
-// another failure. Every combination must give an answer carrying that very failure, and exactly
-// three log lines.
+// another failure. The places after the request step are also tried with a stream that settles
+// later, and the answer step with a result that somebody else still reads. Every combination must
+// give an answer carrying that very failure, and exactly three log lines.
 TEST(CatalogueFailureLines, EachStepPrintsWhereThenTheMessageThenTheCause) {
     struct Step {
         const char* what;
@@ -44,6 +46,9 @@
             return bus::ResponseMessage("ok", answerStep(v));
         });
     };
+    // Settles the operation's stream of the step served last. Only a step whose stream is still
+    // open when the topic gets it fills this in; for the others it stays empty.
+    std::function<void()> settleLater;
     const std::vector<Step> steps = {
         {"request step", "algo fallo en VALIDATE_FUNCTIONAL_ACCESS dentro del subscribe",
          [&](const CatalogueTopic& topic, const bus::RequestMessage& request, const Failure& f) {
@@ -61,12 +66,39 @@
                  topic, request, [] { return Single<std::string>::just("r"); },
                  [f](const std::string&) -> std::string { throw f; });
          }},
+        {"answer step, shared result", "algo fallo en VALIDATE_FUNCTIONAL_ACCESS dentro del Single",
+         [&](const CatalogueTopic& topic, const bus::RequestMessage& request, const Failure& f) {
+             // The copy kept here is another reader, so the topic may not take the value out of
+             // the stream and has to answer from a subscription.
+             const auto kept = Single<std::string>::just("r");
+             return serveWith(
+                 topic, request, [kept] { return kept; },
+                 [f](const std::string&) -> std::string { throw f; });
+         }},
+        {"answer step, late result", "algo fallo en VALIDATE_FUNCTIONAL_ACCESS dentro del Single",
+         [&](const CatalogueTopic& topic, const bus::RequestMessage& request, const Failure& f) {
+             // The answer step cannot run, and so cannot fail, before "r" arrives.
+             const auto pending = Single<std::string>::pending();
+             settleLater = [emitter = pending.second] { emitter.onSuccess("r"); };
+             return serveWith(
+                 topic, request, [stream = pending.first] { return stream; },
+                 [f](const std::string&) -> std::string { throw f; });
+         }},
         {"operation's stream", "algo fallo en VALIDATE_FUNCTIONAL_ACCESS dentro del Single",
          [&](const CatalogueTopic& topic, const bus::RequestMessage& request, const Failure& f) {
              // The request step returns normally and the failure travels inside its stream, so it
              // is logged at the same place as a failing answer step.
              return serveWith(
                  topic, request, [f] { return Single<std::string>::error(f); },
+                 [](const std::string& v) { return v; });
+         }},
+        {"operation's stream, late", "algo fallo en VALIDATE_FUNCTIONAL_ACCESS dentro del Single",
+         [&](const CatalogueTopic& topic, const bus::RequestMessage& request, const Failure& f) {
+             // The same failure, but the stream is still open when the topic subscribes to it.
+             const auto pending = Single<std::string>::pending();
+             settleLater = [emitter = pending.second, f] { emitter.onError(f); };
+             return serveWith(
+                 topic, request, [stream = pending.first] { return stream; },
                  [](const std::string& v) { return v; });
          }},
     };
@@ -89,8 +121,17 @@
                 step.serve(topic, request, failure).subscribe([&](const bus::ResponseMessage& a) {
                     answer = a;
                 });
-                // Checked straight after subscribing, so the failure has to be answered during
-                // that call.
+                // While the operation's stream is open there is nothing to report: neither an
+                // answer nor a line may come before it settles.
+                if (settleLater) {
+                    EXPECT_FALSE(answer);
+                    EXPECT_EQ(log->lines(), Lines{});
+                    settleLater();
+                    // The next combination may settle at once and must not find this one's.
+                    settleLater = nullptr;
+                }
+                // Checked straight after subscribing, or after settling a late stream, so the
+                // failure has to be answered during that call.
                 ASSERT_TRUE(answer);
                 EXPECT_EQ(answer->id(), "A1");
                 EXPECT_EQ(answer->error(), failure);
